A run of mesh_compare that measures nothing still exits with success. That happens when KERNEL matches no kernel or MOST is smaller than the meshes. A mistyped MOST such as 100k is silently read as 100, and a scan is measured however large it is, although the usage text promises otherwise. Such runs should fail with a message, MOST should also bind the scan and say when it is left out, and an empty MOST should set no limit.

The exit code is what a script reads from this program, and at present it vouches for too much. isEqual starts as true and only changes when a row has its own isEqual false. std::all_of over an empty table returns true, so a run without any rows ends in EXIT_SUCCESS. measure takes only the kernels whose names contain the given text, so a misspelt KERNEL probably yields empty tables. A low MOST makes compareOrders return before it measures anything. Neither case is a successful comparison.

MOST has two faults of its own. std::strtoul stops at the first character it cannot use and reports nothing here, because the end pointer is nullptr. With 100k it returns 100, so the call for 4 million triangles, 2000 by 1000 with two triangles each, returns at once. With 100k the new lines print that MOST is not a number of faces and exit with failure. An empty MOST gives 0 today, which shuts out the built-in meshes. An empty scan argument already counts as absent, so I let an empty MOST mean no limit.

The second fault is that the scan goes straight to measure without a look at mostFaces, while the usage comment says that only meshes of up to MOST faces are measured. I follow the comment. Somebody may be passing 0 to get the scan alone, and that stops working: the limit now has to be at least the scan's face count. Since the user named the scan explicitly, leaving it out silently would be confusing, so a line on stderr says so. For a scan of 500000 triangles and MOST 200000, the present lines measure it, and the new ones print that it has more than 200000 faces and is left out.

For the verdict I want one place that prints a table, records that something was measured and folds in isEqual. Both the built-in meshes and the scan repeat the print and std::all_of pair today, and adding a third statement to both would invite them to drift apart. A small lambda, report, takes the pair over. It skips an empty table, so a KERNEL without a match no longer reaches print, and the message at the end explains the outcome instead. Checking KERNEL against a list of names up front would be quicker, but the headers offer kKernels without their names, so I would have to duplicate them here.

For parsing I prefer std::from_chars to checking the end pointer of std::strtoul, because std::strtoul also accepts a minus sign and wraps the value around. std::from_chars into a std::size_t refuses the sign, a leading blank or plus, and a number that does not fit. The parsed end must equal the end of the argument, which is what catches 100k. Plain decimal numbers that fit keep their meaning.

Checks should pin down that an unmatched KERNEL, MOST 10 without a scan, and MOST 100k each exit with 1, and that a matching KERNEL within the limit still exits according to isEqual. A scan with exactly MOST faces must be measured, since the comparison is strictly greater, as it is for the built-in meshes. The check for a scan without triangles still comes before the limit, so an unusable file fails whatever MOST says.

@@ -2,23 +2,43 @@
 #include "ScanFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 // mesh_compare [SCAN.zon [KERNEL [MOST [alone]]]]
 //
 // Measures our mesh algorithms beside CGAL, OpenMesh, meshoptimizer, plain loops and a copy of the same bytes, all in one
 // run, and prints tables for docs/performance.md. KERNEL: only those whose names contain it; MOST: only meshes of up to so
-// many faces; alone: without the peers, which take most of the time. Exit code 1 when results differ.
+// many faces, the scan included, or of any size when empty; alone: without the peers, which take most of the time. Exit
+// code 1 when results differ, when nothing was measured, and when MOST is no number or the scan has no triangles.
 int main(int argc, char** argv)
 {
     using namespace compare;
     char const* const only = argc > 2 ? argv[2] : "";
-    auto const mostFaces = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : std::numeric_limits<unsigned long>::max();
+    auto mostFaces = std::numeric_limits<std::size_t>::max();
+    if (argc > 3 && *argv[3]) {
+        char const* const end = argv[3] + std::strlen(argv[3]);
+        auto const [parsed, error] = std::from_chars(argv[3], end, mostFaces);
+        if (error != std::errc{} || parsed != end) {
+            std::fprintf(stderr, "mesh_compare: MOST is not a number of faces: %s\n", argv[3]);
+            return EXIT_FAILURE;
+        }
+    }
     bool const withPeers = argc <= 4;
     bool isEqual = true;
+    bool isMeasured = false;
+    auto const report = [&](std::string const& name, std::vector<Row> const& table) {
+        if (table.empty())
+            return;
+        print(name, table);
+        isMeasured = true;
+        isEqual = isEqual && std::all_of(table.begin(), table.end(), [](Row const& row) { return row.isEqual; });
+    };
     auto const compareOrders = [&](char const* name, std::uint32_t rows, std::uint32_t columns,
                                    std::uint32_t faceSize) {
         if (std::size_t(rows) * columns * (faceSize == 3 ? 2 : 1) > mostFaces)
@@ -29,8 +49,7 @@
             for (Row& row : measure(reordered(natural, order), only, withPeers))
                 table.push_back(std::move(row));
         std::stable_sort(table.begin(), table.end(), [](Row const& a, Row const& b) { return a.kernel < b.kernel; });
-        print(name, table);
-        isEqual = isEqual && std::all_of(table.begin(), table.end(), [](Row const& row) { return row.isEqual; });
+        report(name, table);
     };
     compareOrders("4 million triangles", 2000, 1000, 3);
     compareOrders("4 million quads", 2000, 2000, 4);
@@ -41,9 +60,15 @@
             std::fprintf(stderr, "mesh_compare: no triangles in %s\n", argv[1]);
             return EXIT_FAILURE;
         }
-        auto const table = measure(scan, only, withPeers);
-        print("A scan of " + std::to_string(scan.faceCount()) + " triangles", table);
-        isEqual = isEqual && std::all_of(table.begin(), table.end(), [](Row const& row) { return row.isEqual; });
+        if (scan.faceCount() > mostFaces)
+            std::fprintf(stderr, "mesh_compare: %s has more than %zu faces and is left out\n", argv[1], mostFaces);
+        else
+            report("A scan of " + std::to_string(scan.faceCount()) + " triangles", measure(scan, only, withPeers));
+    }
+    if (!isMeasured) {
+        std::fprintf(stderr, "mesh_compare: nothing to measure for KERNEL \"%s\" in meshes of up to %zu faces\n", only,
+                     mostFaces);
+        return EXIT_FAILURE;
     }
     return isEqual ? EXIT_SUCCESS : EXIT_FAILURE;
 }
